The white shapes of the front-end menus (stars, arrows, card, cross), the popup's backdrop star, the match characters and their icons, and the font's menu symbols are drawn with every texel either fully on or fully off. At 16 or 32 texels their slanted and round edges look like staircases, and the round symbols sit off centre in their cells. Give these drawings smooth edges: partial alpha in the bitmaps, intermediate grey levels in the font. Sizes, names and glyph advances must stay as they are, and flat pictures must remain fully opaque white.

The staircase edges come from how picture decides a texel. It evaluates one boolean at the texel's centre, fx = x + 0.5f and fy = y + 0.5f, and if the result is true it writes 255 to all four channels. Otherwise the texel stays zero. No alpha between 0 and 255 can come out, whatever the shape. On a 128-texel star that is tolerable, but on a 16-texel arrow each step is a sizeable part of the drawing.

The other painters involved work the same way. character_picture computes one body flag per texel and picks either the tint or the dark ground, and for an icon it turns that flag into alpha 0 or 255. symbol writes 14 or leaves 0, although the font format carries grey levels 0 to 14 and the text painter blends by them. So both outputs can already express a soft edge, and only the drawing code fails to use it.

The font symbols have a second fault. Their tests use the integer texel index directly, as in 2 * x - w, so they treat a texel's left or top edge as its position. The drawn shape therefore lies half a texel right of and below the centre of the cell, and is cut off where it meets the right-hand side.

I want one mechanism for all of this, and the simplest is to evaluate the existing inside tests at a grid of points in each texel and count the hits. A small helper, coverage, takes a texel, a full-strength value and a predicate, runs the predicate at 4 by 4 points and returns the share of hits scaled to the full value with rounding. The callers pass 255 for alpha and 14 for font grey.

The alternative is an analytic distance to each edge, turned into a ramp. That is smoother in principle, but it needs a new formula for every shape, and the outlined star, the star with its check stroke and the notched card are combinations for which a correct distance is awkward. The boolean tests already describe these shapes exactly, so sampling lets me keep their geometry and change only how often it is asked. Sixteen samples give seventeen levels, which is more than the font's fifteen.

For picture, I move the switch into a function of its own, in_shape, which answers for a single point, and let picture deal only with texels. Colour stays pure white wherever there is any coverage and only alpha varies. That matters because these bitmaps are tinted by the menus: a grey rim would tint darker than the inside and leave a dirty outline. Texels with no coverage stay all zero as they are now.

Take the 16 x 16 ARROW. Its tip is at 3.2, and the half height grows by 0.6 per texel from there. In row 8 today, texel 3 has its centre at 3.5, where the half height is 0.18 against a distance of 0.5, so its alpha is 0. Texel 4 has a half height of 0.78 at its centre and gets 255. With sampling, texel 3 has 3 hits of 16 and gets alpha 48, while texel 4 has 12 hits and gets 191. The tip fades in instead of starting with a solid block.

FLAT and STRIP must not change at all, since they serve as solid backs. They are true at every point, so all 16 samples hit, and (16 * 255 + 8) / 16 is 255 in integer arithmetic. Zero hits give 8 / 16, which is 0. The rounding therefore never weakens a full texel or leaves a trace in an empty one, and the same holds for a full value of 14.

The popup's star needs attention because it recolours the result of picture. It currently sets alpha to 110 on any texel whose alpha is not zero. With soft edges that would promote every barely touched rim texel to the full 110, which would make the star slightly larger and bring the staircase back. The alpha has to be scaled instead: 255 * 110 / 255 is still 110 inside, and a rim texel with one hit, alpha 16, becomes 6.

In character_picture the two cases need different treatment. The standing figure sits on an opaque ground, so its edge should be a blend of the tint and the ground colour, weighted by coverage. Full coverage gives exactly the tint and none gives exactly the ground, as now. The icon has a clear surround, so its rim keeps the pure tint and puts the coverage into alpha. Blending the colour as well would mix in the dark ground and draw a dark ring round the disc.

For the symbols I pass the sample position as floats and keep the width and height as ints. Keeping them as ints is deliberate, because limits such as h / 4 and h / 2 - w / 2 + 1 then remain whole texels, so the square at 0xB1 comes out exactly as it does now, with no half-grey rows at odd sizes. The filled disc shows the gain. With a line height of 24 the cell is 16 wide, and today the disc spans rows 4 to 20, with a single texel at x = 8 in both of those rows. Sampled, it is centred at 8 and 12, fills rows 4 to 19 evenly, and the texel at column 5 of row 4 gets grey 9.

Two thin symbols cannot keep their limits unchanged. The separator dot's limit of 2 lights three integer columns in an 8-wide cell, 3 to 5, but measured continuously it is only two texels wide, so the dot would shrink. A limit of 3 restores the width of three: columns 3 and 4 are full and columns 2 and 5 are half covered. The bar of the backspace symbol has a limit of 1, which at height 24 lights row 12 alone. Continuously it would spread over rows 11 and 12 at half strength and look faint, so I raise the limit to 2. The bar is then two solid rows, a visible thickening that I accept for the sake of a legible stroke.

The callers should not need any change. The demo graphics step moves the in-game images into its own package and asks for the symbols on its font, and the menu bench packs the same images. Neither depends on alpha being only 0 or 255, as far as their calls show. Bitmap sizes, names, glyph widths and advances are not touched. The float tests use std::fabs from cmath, so the cstdlib include has no further purpose here. The cost is sixteen tests per texel, about 262,000 for the 128-texel star, which is small for a build step.

A test should pin the extremes and the middle. A flat picture should be 255 in every byte, and the centre of a star should still have alpha 255. The 16 x 16 arrow should have alphas 48 and 191 at columns 3 and 4 of row 8, with white colour in both. The popup star should never exceed alpha 110 and should have lower values on its rim. For a font of line height 24, the disc should be symmetric left to right and top to bottom, and the square should still be 14 by 14 texels of grey 14. An existing check that samples the inside of a shape should probably hold, but one that counts lit texels has to be looked at.

@@ -8,11 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <utility>
 
 // Draws the front end's bitmaps in code and packs them, and separately paints menu symbols into a
-// font. Small painters fill RGBA buffers from per-texel tests, and add packs a list of images and
+// font. Small painters fill RGBA buffers, either from one test per texel or, where a slanted or
+// round edge has to look smooth, from a grid of tests inside it; add packs a list of images and
 // files it under a group. kit_demo_add_menu_graphics builds the packs in turn and stops at the
 // first failure, with the reason in demo->error. The name and colour tables are matched to looks,
 // states and bar counts by index, so their order matters. The font function overwrites glyphs that
@@ -49,6 +49,22 @@
 namespace {
 
 enum shape { FLAT, STAR, STAR_OUTLINE, STAR_CHECK, STRIP, ARROW, CARD, CROSS };
+
+// Sample points along each side of a texel.
+constexpr int SAMPLE_SIDE = 4;
+
+// The part of texel (x, y) for which inside(fx, fy) holds, scaled to 0..full and rounded. A texel
+// wholly inside gives exactly full, and one wholly outside gives 0.
+template <typename F>
+int coverage(int x, int y, int full, F inside)
+{
+    const int samples = SAMPLE_SIDE * SAMPLE_SIDE;
+    int hits = 0;
+    for (int sy = 0; sy < SAMPLE_SIDE; ++sy)
+        for (int sx = 0; sx < SAMPLE_SIDE; ++sx)
+            if (inside(x + (sx + 0.5f) / SAMPLE_SIDE, y + (sy + 0.5f) / SAMPLE_SIDE)) ++hits;
+    return (hits * full + samples / 2) / samples;
+}
 
 // Inside a five-pointed star filling the square of side s.
 bool in_star(float x, float y, float s)
@@ -67,33 +83,43 @@
     return r <= edge;
 }
 
+// Whether the point (fx, fy) lies inside a shape. s is the picture's width, so the star and cross
+// shapes expect a square picture; h is its height.
+bool in_shape(shape kind, float fx, float fy, float s, float h)
+{
+    switch (kind) {
+    case FLAT:
+    case STRIP: break;
+    case STAR: return in_star(fx, fy, s);
+    // The second star is the same shape shrunk by 1.3 about the centre and cut out. The offset
+    // keeps the centre fixed: for s = 32, 16 * 1.3 - 4.8 = 16.
+    case STAR_OUTLINE: return in_star(fx, fy, s) && !in_star(fx * 1.3f - s * 0.15f, fy * 1.3f - s * 0.15f, s);
+    // The stroke rises to the right from a third of the width. It has the star's own white, so it
+    // shows only where it leaves the star.
+    case STAR_CHECK: return in_star(fx, fy, s) || (std::fabs(fy - (s - fx * 0.8f)) < 2 && fx > s / 3);
+    // The tip is on the left at a fifth of the width, and the half height grows by 0.6 per texel
+    // to the right.
+    case ARROW: return fx >= s * 0.2f && std::fabs(fy - h / 2) <= (fx - s * 0.2f) * 0.6f;
+    case CARD:
+        return fx > s * 0.2f && fx < s * 0.8f && fy > s * 0.1f && fy < s * 0.9f &&
+               !(fy < s * 0.3f && fx > s * 0.6f);
+    case CROSS: return std::fabs(fx - fy) < s * 0.15f || std::fabs(fx + fy - s) < s * 0.15f;
+    }
+    return true;
+}
+
 std::vector<uint8_t> picture(int w, int h, shape kind)
 {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            bool on = true;
-            // Tests use texel centres, and s is the width, so the star and cross shapes expect a
-            // square picture.
-            const float fx = x + 0.5f, fy = y + 0.5f, s = static_cast<float>(w);
-            switch (kind) {
-            case FLAT: break;
-            case STAR: on = in_star(fx, fy, s); break;
-            // The second star is the same shape shrunk by 1.3 about the centre and cut out. The
-            // offset keeps the centre fixed: for s = 32, 16 * 1.3 - 4.8 = 16.
-            case STAR_OUTLINE: on = in_star(fx, fy, s) && !in_star(fx * 1.3f - s * 0.15f, fy * 1.3f - s * 0.15f, s); break;
-            // The stroke rises to the right from a third of the width. It has the star's own
-            // white, so it shows only where it leaves the star.
-            case STAR_CHECK: on = in_star(fx, fy, s) || (std::fabs(fy - (s - fx * 0.8f)) < 2 && fx > s / 3); break;
-            case STRIP: on = true; break;
-            // The tip is on the left at a fifth of the width, and the half height grows by 0.6 per
-            // texel to the right.
-            case ARROW: on = fx >= s * 0.2f && std::fabs(fy - h / 2.0f) <= (fx - s * 0.2f) * 0.6f; break;
-            case CARD: on = fx > s * 0.2f && fx < s * 0.8f && fy > s * 0.1f && fy < s * 0.9f && !(fy < s * 0.3f && fx > s * 0.6f); break;
-            case CROSS: on = std::fabs(fx - fy) < s * 0.15f || std::fabs(fx + fy - s) < s * 0.15f; break;
-            }
-            if (on) p[0] = p[1] = p[2] = p[3] = 255;
+    const float s = static_cast<float>(w), height = static_cast<float>(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            const int alpha =
+                coverage(x, y, 255, [&](float fx, float fy) { return in_shape(kind, fx, fy, s, height); });
+            // Edge texels stay pure white and fade by alpha alone, so a tint leaves no dark rim.
+            if (alpha) p[0] = p[1] = p[2] = 255;
+            p[3] = static_cast<uint8_t>(alpha);
         }
     return px;
 }
@@ -126,11 +152,9 @@
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
             // Body parts are placed in fractions of the picture, so one set of limits serves any
             // size.
-            const float u = (x + 0.5f) / w - 0.5f, v = (y + 0.5f) / h;
-            bool body;
-            if (icon) {
-                body = u * u + (v - 0.5f) * (v - 0.5f) < 0.16f;
-            } else {
+            const int cover = coverage(x, y, 255, [&](float fx, float fy) {
+                const float u = fx / w - 0.5f, v = fy / h;
+                if (icon) return u * u + (v - 0.5f) * (v - 0.5f) < 0.16f;
                 // The weights 4 and 9 make up for a 2:3 picture: at 64 x 96 the head is about 4.5
                 // texels in radius both ways.
                 const bool head = u * u * 4 + (v - 0.16f) * (v - 0.16f) * 9 < 0.02f;
@@ -138,10 +162,16 @@
                 // The outer fabs folds the two halves together, giving a leg on each side with a
                 // gap between them.
                 const bool legs = std::fabs(std::fabs(u) - 0.1f) < 0.07f && v >= 0.62f && v < 0.95f;
-                body = head || torso || legs;
+                return head || torso || legs;
+            });
+            // The figure's edge blends into its opaque ground. The icon's edge keeps the pure tint
+            // and fades by alpha, or the ground would show as a dark ring.
+            for (int c = 0; c < 3; ++c) {
+                const int ground = 20 + 10 * c;
+                const int blend = (tint[c] * cover + ground * (255 - cover)) / 255;
+                p[c] = icon && cover ? tint[c] : static_cast<uint8_t>(blend);
             }
-            for (int c = 0; c < 3; ++c) p[c] = body ? tint[c] : static_cast<uint8_t>(20 + 10 * c);
-            p[3] = icon && !body ? 0 : 255;
+            p[3] = static_cast<uint8_t>(icon ? cover : 255);
         }
     return px;
 }
@@ -208,7 +238,9 @@
     g.pixels.assign(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (on(x, y, w, h)) g.pixels[static_cast<size_t>(y) * w + x] = 14;
+            // on gets points in texels from the cell's top-left corner; 14 is the full grey level.
+            g.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(
+                coverage(x, y, 14, [&](float fx, float fy) { return on(fx, fy, w, h); }));
     font->glyphs[static_cast<size_t>(index)] = g;
 }
 
@@ -220,7 +252,11 @@
     std::vector<uint8_t> star = picture(128, 128, STAR);
     // Texels with zero alpha are left alone, so the ground around the star stays clear.
     for (size_t p = 0; p < star.size(); p += 4)
-        if (star[p + 3]) star[p] = 200, star[p + 1] = 180, star[p + 2] = 140, star[p + 3] = 110;
+        if (star[p + 3]) {
+            star[p] = 200, star[p + 1] = 180, star[p + 2] = 140;
+            // 110 inside the star, and in proportion less on its smoothed edge.
+            star[p + 3] = static_cast<uint8_t>(star[p + 3] * 110 / 255);
+        }
     // The popup's three bitmaps must stay first: kit_demo_add_menu_graphics takes elements 0 to 2
     // by position. The last two are already in its list under the same names.
     return {
@@ -307,34 +343,35 @@
     // Two thirds of the line height, so 24 gives 16; heights of 4 or less fall back to 4.
     const int cell = font->line_height > 4 ? font->line_height * 2 / 3 : 4;
     // Up and down arrows of the lists.
-    symbol(font, 0xA9, cell, [](int x, int y, int w, int h) {
-        return y >= h / 4 && y < h * 3 / 4 && std::abs(2 * x - w) <= (y - h / 4) * 2;
-    });
-    symbol(font, 0xAA, cell, [](int x, int y, int w, int h) {
-        return y >= h / 4 && y < h * 3 / 4 && std::abs(2 * x - w) <= (h * 3 / 4 - y) * 2;
-    });
-    // Backspace: a left arrow with a bar.
-    symbol(font, 0xAC, cell, [](int x, int y, int w, int h) {
-        return (std::abs(2 * y - h) <= x && x < w / 2) || (x >= w / 2 && std::abs(2 * y - h) <= 1);
+    symbol(font, 0xA9, cell, [](float x, float y, int w, int h) {
+        return y >= h / 4 && y < h * 3 / 4 && std::fabs(2 * x - w) <= (y - h / 4) * 2;
+    });
+    symbol(font, 0xAA, cell, [](float x, float y, int w, int h) {
+        return y >= h / 4 && y < h * 3 / 4 && std::fabs(2 * x - w) <= (h * 3 / 4 - y) * 2;
+    });
+    // Backspace: a left arrow with a bar. The bar is two texels thick, so at an even line height
+    // it fills two rows instead of greying them.
+    symbol(font, 0xAC, cell, [](float x, float y, int w, int h) {
+        return (std::fabs(2 * y - h) <= x && x < w / 2) || (x >= w / 2 && std::fabs(2 * y - h) <= 2);
     });
     // Button pictures: a ring, a filled disc, a square.
-    symbol(font, 0xAD, cell, [](int x, int y, int w, int h) {
+    symbol(font, 0xAD, cell, [](float x, float y, int w, int h) {
         // Both radii come from the width, so the ring stays round in a taller cell: at width 16
         // they are 8 and 6 texels.
-        const int dx = 2 * x - w, dy = 2 * y - h, r2 = dx * dx + dy * dy;
+        const float dx = 2 * x - w, dy = 2 * y - h, r2 = dx * dx + dy * dy;
         return r2 <= w * w && r2 >= (w - 4) * (w - 4);
     });
-    symbol(font, 0xAF, cell, [](int x, int y, int w, int h) {
-        const int dx = 2 * x - w, dy = 2 * y - h;
+    symbol(font, 0xAF, cell, [](float x, float y, int w, int h) {
+        const float dx = 2 * x - w, dy = 2 * y - h;
         return dx * dx + dy * dy <= w * w;
     });
     // The rows are centred on h / 2 but counted from the width: a 16 x 24 cell gets 14 by 14
-    // texels.
-    symbol(font, 0xB1, cell, [](int x, int y, int w, int h) {
+    // texels. The limits are whole texels, so the square's edges stay sharp.
+    symbol(font, 0xB1, cell, [](float x, float y, int w, int h) {
         return x >= 1 && x < w - 1 && y >= h / 2 - w / 2 + 1 && y < h / 2 + w / 2 - 1;
     });
-    // The separator dot.
-    symbol(font, 0xB7, cell / 2 > 2 ? cell / 2 : 2, [](int x, int y, int w, int h) {
-        return std::abs(2 * x - w) <= 2 && std::abs(2 * y - h) <= 2;
-    });
-}
+    // The separator dot, three texels across.
+    symbol(font, 0xB7, cell / 2 > 2 ? cell / 2 : 2, [](float x, float y, int w, int h) {
+        return std::fabs(2 * x - w) <= 3 && std::fabs(2 * y - h) <= 3;
+    });
+}
